FocusDifference takes a base smoothing, but the search behind it starts from kSmoothSigma whatever base the energies were measured at. With a narrower base, a slight focus change is overstated, and a frame with nothing above its noise yields a blur that nobody measured.

The comparison should honour the base it is given: find the matching smoothing from there upwards, and report no difference when there is no energy to match. A smoothing that fails during the search should also give no difference, rather than count as lost structure. Unless a smoothing fails, results at kSmoothSigma must stay as they are.

FocusDifference measures both signal energies at base, and when they differ by more than kFocusRatio it asks MatchingSigma how far the sharper frame must be smoothed to match the other. It then converts the answer into an added blur, the square root of *sigma squared minus base squared. That conversion is only right if the search also starts at base.

It does not. MatchingSigma has no parameter for the base, and it sets the lower end of its bracket to kSmoothSigma squared, which is 2.25. It then attaches the miss target / atBase - 1 to that point, although atBase was measured at whatever base the caller chose. The first guess is scaled from the same 2.25, and the early return hands back kSmoothSigma as well.

This matters because the program uses more than one base. The precise method passes kSmoothSigma, for which everything is consistent, but drift.cpp passes kLevelSigma for its level images. I still have to check that constant's value; a separate name suggests that it probably differs from 1.5.

A worked case shows the error. Suppose the sharper frame's energy is 1 / (1 + u) with u the squared smoothing, the base is 1.0, and the current frame's energy is 0.4. The sharper energy at the base is 0.5, so the ratio of 1.25 passes the gate. The true match is u = 1.5, a sigma of about 1.22 and an added blur of about 0.71.

Under the present lines the bracket starts at 2.25 with a miss of -0.2, and the first guess is 2.8125, where the miss is about +0.53. This becomes the upper end, and each later step interpolates towards 2.25, where the real miss is +0.3. The tolerance of 0.02 is never met, so after six evaluations the result is a sigma just above 1.5 and a blur of about 1.12. The correct answer lies below the bracket and cannot be reached.

When the search starts from the base, the lower end is 1.0 and the first guess is 1.25, with a miss of -0.1. The slope between the two points is 0.4, so the next step is 1.5, where the miss is zero up to rounding. Two evaluations give the blur of about 0.71.

The second symptom needs no search at all. If one energy is zero because nothing stands above the noise, target is not positive and the early return gives kSmoothSigma. With a base of 1.0, FocusDifference turns that into a blur of about 1.12, a figure that comes purely from the two constants. Returning the base makes the added blur zero, which is already what happens when the base is kSmoothSigma.

A base wider than kSmoothSigma suffers less, because the stopping test uses freshly measured energies and the steps can climb. Even so, its first guess can lie below the base: for a base of 3.0 and a ratio of 1.25 it is 2.8125 against a squared base of 9. An evaluation is then spent on a smoothing that is narrower than the one already measured.

MatchingSigma is declared for other files, so I leave its signature alone. The search moves into a file-local function with an explicit base, and MatchingSigma calls it with kSmoothSigma while FocusDifference passes its own base. Giving MatchingSigma another parameter would mean touching the header. Clamping the result inside FocusDifference would not help either, since the wrong bracket end has already steered the search by then.

The upper limit needs some thought too. Today it is 4 * kSmoothSigma + 8, which is 14. I scale it from the larger of base and kSmoothSigma, so a narrow base keeps the full reach of 14 and a wide one gets room above itself. SmoothRegion refuses a sigma of 64 or more, so the limit stops at 63. A base at or above that limit leaves nothing to search, and the base itself is returned.

That refusal leads to the third point. SignalEnergy returns -1 when the smoothing fails, and FocusDifference already treats a negative energy at the base as no answer. Inside the search, however, the miss function maps everything that is not positive to 1e9, so a failure looks like a frame whose structure has vanished. It then becomes the upper end of the bracket, and a match beyond it can no longer be found.

I keep the 1e9 for an energy of zero, because there the structure really has sunk into the noise and the smoothing is too wide. A negative energy sets a flag instead, and the loop returns the base as soon as it is seen. FocusDifference then gives zero difference with *sigma equal to the base, as it does for a failure at the base. MatchingSigma also gains this exit, returning kSmoothSigma in that case.

For kSmoothSigma the arithmetic is otherwise the same. The lower end is 2.25, the limit is 14, and the first guess, the secant steps, the interpolation and the tolerance all keep their formulas. I keep the budget of six evaluations as well: the first guess falls short when the frame has blur of its own, but the secant step is exact as long as the miss is a straight line in the squared sigma, and that does not depend on the base. The std::max around the difference of squares stays, since taking a root and squaring it again can round slightly below the base.

A test should compare a structured frame with a slightly blurred copy at a base of 1.0, choosing the blur so that the match lies below 1.5, and check that both the blur and *sigma come out near their true values. Swapping the frames should flip only the sign. A second case should pair a structured frame with one whose energy is zero and expect no difference with *sigma equal to the base. A third should pin FocusDifference at kSmoothSigma against MatchingSigma called directly with the same energies, so that the two entry points cannot drift apart.

@@ -1,6 +1,7 @@
 // Smoothing and the measures built on it: Gaussian smoothing of a rectangle,
 // the noise level, gradient and signal energy, and the focus comparison that
-// finds how much blurrier one frame is than the other.
+// finds how much blurrier one frame is than the other, starting from whatever
+// smoothing the two are compared at.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -304,27 +305,48 @@
   return energy / variance;
 }
 
-double MatchingSigma(const FloatImage& full, const Rect& r, double noise, double target,
-                     double atBase, const DriftKernels& k, Workspace& ws) {
+namespace {
+
+// The widest smoothing tried by a search that starts at base: 14 pixels from
+// kSmoothSigma or a narrower base, more from a wider one, but always a
+// smoothing that SmoothRegion accepts (it refuses 64 and above).
+double WidestSigma(double base) {
+  constexpr double kWidest = 63.0;
+  return std::min(4.0 * std::max(base, kSmoothSigma) + 8.0, kWidest);
+}
+
+// The smoothing, base or wider, at which the frame's signal energy over r
+// (atBase when smoothed with base) falls to target. base itself when there is
+// nothing to search for (no target, or atBase not above it) and when a
+// smoothing fails on the way.
+double SearchSigmaFrom(const FloatImage& full, const Rect& r, double noise, double target,
+                       double base, double atBase, const DriftKernels& k, Workspace& ws) {
   // The energy falls as the smoothing grows, about as 1 / (a + b sigma^2), so
   // target / energy - 1 is nearly a straight line in sigma^2: secant steps on
   // it, kept inside the bracket that holds the answer, until the energy is
   // within 2 % of the target. A few evaluations instead of a bisection's
   // eight, the widest smoothing the dearest of them.
-  const double top = 4.0 * kSmoothSigma + 8.0;
+  const double top = WidestSigma(base);
   const double uTop = top * top;
-  if (!(target > 0.0 && atBase > target)) return kSmoothSigma;
+  if (!(target > 0.0 && atBase > target && base < top)) return base;
+  bool measured = true;  // false once a smoothing has failed
   auto miss = [&](double u) {
     const double e = SignalEnergy(full, r, std::sqrt(u), noise, k, ws);
-    return e > 0.0 ? target / e - 1.0 : 1e9;  // nothing left above the noise
+    // A failure says nothing about the frame; an energy of 0 does: nothing
+    // is left above the noise, so the smoothing is too wide.
+    if (e < 0.0) measured = false;
+    return e > 0.0 ? target / e - 1.0 : 1e9;
   };
-  double ul = kSmoothSigma * kSmoothSigma, ml = target / atBase - 1.0;  // below: ml < 0
+  // The lower end is the smoothing that atBase was measured at, so that its
+  // miss belongs to it.
+  double ul = base * base, ml = target / atBase - 1.0;  // below: ml < 0
   double uh = uTop, mh = 0.0;
   bool upper = false;
   // First guess: the energy inversely proportional to sigma^2.
   double u = std::min(uTop, ul * atBase / target);
   for (int32_t i = 0; i < 6; ++i) {
     const double m = miss(u);
+    if (!measured) return base;
     if (std::fabs(m) < 0.02) return std::sqrt(u);
     if (m < 0.0) {
       if (u >= uTop) return top;  // the widest smoothing still leaves it sharper
@@ -348,6 +370,13 @@
   return std::sqrt(u);
 }
 
+}  // namespace
+
+double MatchingSigma(const FloatImage& full, const Rect& r, double noise, double target,
+                     double atBase, const DriftKernels& k, Workspace& ws) {
+  return SearchSigmaFrom(full, r, noise, target, kSmoothSigma, atBase, k, ws);
+}
+
 double FocusDifference(const FloatImage& a, const Rect& ra, double noiseA, const FloatImage& b,
                        const Rect& rb, double noiseB, double base, const DriftKernels& k,
                        Workspace& ws, double* sigma) {
@@ -358,8 +387,11 @@
   if (!(ea >= 0.0 && eb >= 0.0) || (ea <= 0.0 && eb <= 0.0)) return 0.0;
   if (eb * kFocusRatio >= ea && ea * kFocusRatio >= eb) return 0.0;
   const bool currentBlurrier = eb < ea;
-  *sigma = currentBlurrier ? MatchingSigma(a, ra, noiseA, eb, ea, k, ws)
-                           : MatchingSigma(b, rb, noiseB, ea, eb, k, ws);
+  // The sharper frame is smoothed further from base, where both energies were
+  // measured. Where the other one shows nothing above its noise there is no
+  // energy to match: *sigma stays base and the difference 0.
+  *sigma = currentBlurrier ? SearchSigmaFrom(a, ra, noiseA, eb, base, ea, k, ws)
+                           : SearchSigmaFrom(b, rb, noiseB, ea, base, eb, k, ws);
   const double extra = std::sqrt(std::max(0.0, *sigma * *sigma - base * base));
   return currentBlurrier ? extra : -extra;
 }
